When a test of the ADF gauge's clicks fails, its message rarely says enough to find the cause. A failed tuning shows only where it ended, and the test then carries on from the wrong frequency and can blame an innocent digit. The band walk does not say which click went wrong or what it started from, and the column cases leave the reader to decode a number into a column. Failures should show the recent clicks with what each sent, name the column concerned, and stop once tuning has failed. What the tests expect must stay the same.

The tests here drive the gauge through long sequences of clicks, but their failure messages describe only the end of a sequence. The fixture's Click converts the float from GaugeTest::Click to an int and returns it, and nothing remembers the click. When an assertion fails later, the x, the kind and the frequencies sent on the way are gone. That is the root of most of the trouble, so I start there.

TuneFromLoad is the clearest case. It keeps only the latest value in sent and compares it with the wanted frequency after the last click. The message says that the starting frequency was not reached, and gtest prints the two numbers. It does not show whether one click was ignored, a digit wrapped early or a whole column did not respond.

There is a second problem in how that failure travels. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Both callers therefore carry on after a failed tuning. The step test then clicks from a frequency the row never meant and may report a second failure, and the random walk begins with frequency set to 200 although the gauge holds something else.

Take the row that tunes to 299 and steps the hundreds down, expecting 999, and suppose the units column ignores clicks. Under the present lines the tuning ends at 290 and fails, then the hundreds step sends 990 and fails as well. The second message points at the hundreds, which work. Under the new lines the test stops after the first failure, and its message lists all 20 tuning clicks, of which the last nine sent 290. The faulty column is then obvious from the x those nine share.

To make that possible, Click records width, x, kind and the float in a vector on the fixture, and Trail turns the latest entries into text. I keep the float and not the converted int because the conversion drops a fraction. If the gauge ever sent 250.5, the comparison would still see 250, as it does today, but a trail printed for any failure would show 250.5. I do not add a check for whole numbers, since this work is about what a failure says and not about what counts as one.

The trail needs a limit because the random walk makes 3000 clicks. I choose 30: the longest tuning a digit-by-digit walk can need is 27 clicks, for 999, and the step under test makes 28, so a step failure always shows its full history. The header gives both the number shown and the total, so a reader of a walk failure can tell that earlier clicks were left out. The entries come oldest first, which puts the failing click at the bottom.

I considered SCOPED_TRACE, which gtest offers for this kind of context. It builds its message whether or not anything fails, and inside the loop that would mean formatting a history 3000 times for a passing test. Text streamed into an assertion is evaluated only on failure, so calling Trail there costs a passing run nothing beyond the recorded entries. The same order of evaluation matters in the step test: the click sits inside EXPECT_EQ, so it has already been recorded by the time Trail runs.

I also considered asserting the expected value after every tuning click. That would pinpoint the first wrong click, but it would add expectations about intermediate frequencies, and the trail shows the same thing without them. For the early stop, wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard gtest way to end the caller when a helper has failed fatally. Throwing from TuneFromLoad would also stop the test, but would report an exception on top of the real failure.

The column test has a different weakness. It clicks once with kDown and compares the result with a number that stands for a column. For width 100 and x 50 the expected column is the hundreds, so the expected number is 900. If the gauge chose the tens instead, today's message would show 90 against 900 and leave the reader to translate. The new message says that the click edited the tens and that the hundreds were expected, followed by the trail line for x 50 of 100 with 90 sent. ColumnShown does the translation, and it answers "no one column" for any other value, so a strange result is not given a misleading name.

In the random walk, the two band assertions print only the loop index. The x and kind come from a seeded generator, so finding them means rerunning the arithmetic up to that index. The digit assertion has the opposite gap: it prints the frequencies before and after, but not which click it was. One lambda, change, now builds the same text for all three, with the index, both frequencies and the trail. It reads frequency before the loop updates it, so the "before" value is right in every message. If 200 became 199 at index 41, the text would begin "click 41: 200 became 199".

For the text itself I use ::testing::Message, which the gtest header already provides and which streams floats without the six trailing zeros that std::to_string would print. No new include is needed. A kind other than kDown is labelled as up beside its number, which agrees with the table's rule that every kind but 2 steps up, so a click with kind 0 or -5 stays recognisable.

None of the comparisons change: the same values are checked against the same expectations, and the clicks reach the gauge in the same order. I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately wrong expected value in each table and a tightened bound in the walk, to confirm that the trail ends with the failing click and that a wrong tuning produces a single failure from the test body.

@@ -31,8 +31,27 @@
   }
 
   int Click(int width, int x, int kind) {
-    return static_cast<int>(
-        GaugeTest::Click(gauge, width, x, kind, radio::kAdf));
+    const float sent = GaugeTest::Click(gauge, width, x, kind, radio::kAdf);
+    clicks.push_back({width, x, kind, sent});
+    return static_cast<int>(sent);
+  }
+
+  // For failure messages: the latest clicks, oldest first, each with the
+  // float the radio was given. 30 hold the longest tuning from the load state
+  // (999, in 27 clicks) and the step after it.
+  std::string Trail() const {
+    constexpr size_t kShown = 30;
+    const size_t first = clicks.size() > kShown ? clicks.size() - kShown : 0;
+    ::testing::Message out;
+    out << "\nThe last " << clicks.size() - first << " of " << clicks.size()
+        << " clicks, oldest first:";
+    for (size_t i = first; i < clicks.size(); ++i) {
+      const SentClick& click = clicks[i];
+      out << "\n  x " << click.x << " of " << click.width << ", kind "
+          << click.kind << (click.kind == kDown ? " (down)" : " (up)")
+          << ": sent " << click.sent;
+    }
+    return out.GetString();
   }
 
   int ClickColumn(int column, int kind) {
@@ -48,10 +67,19 @@
     for (int column = 1; column < 4; ++column) {
       for (int i = 0; i < digits[column]; ++i) sent = ClickColumn(column, kUp);
     }
-    ASSERT_EQ(sent, frequency) << "could not tune to the starting frequency";
-  }
+    ASSERT_EQ(sent, frequency)
+        << "could not tune to the starting frequency" << Trail();
+  }
+
+  struct SentClick {
+    int width;
+    int x;
+    int kind;
+    float sent;  // as the radio got it, before Click makes it an int
+  };
 
   HostObject* gauge = nullptr;
+  std::vector<SentClick> clicks;  // every click since the load state
 };
 
 struct StepCase {
@@ -120,8 +148,10 @@
                      public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(NdbdialSteps, ChangeOnlyTheDigitUnderThePointer) {
-  TuneFromLoad(GetParam().from);
-  EXPECT_EQ(ClickColumn(GetParam().column, GetParam().kind), GetParam().sent);
+  // A step from any other frequency would blame the wrong digit.
+  ASSERT_NO_FATAL_FAILURE(TuneFromLoad(GetParam().from));
+  EXPECT_EQ(ClickColumn(GetParam().column, GetParam().kind), GetParam().sent)
+      << "one click from " << GetParam().from << Trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NdbdialSteps, ::testing::ValuesIn(kStepCases),
@@ -175,8 +205,27 @@
 class NdbdialColumns : public NdbdialTest,
                        public ::testing::WithParamInterface<ColumnCase> {};
 
+// The column that a step down from the load state edited, by what it sent.
+const char* ColumnShown(int sent) {
+  switch (sent) {
+    case kThousands:
+      return "the thousands";
+    case kHundreds:
+      return "the hundreds";
+    case kTens:
+      return "the tens";
+    case kUnits:
+      return "the units";
+    default:
+      return "no one column";
+  }
+}
+
 TEST_P(NdbdialColumns, ClickEditsTheColumnUnderX) {
-  EXPECT_EQ(Click(GetParam().width, GetParam().x, kDown), GetParam().sent);
+  const int sent = Click(GetParam().width, GetParam().x, kDown);
+  EXPECT_EQ(sent, GetParam().sent)
+      << "edited " << ColumnShown(sent) << ", expected "
+      << ColumnShown(GetParam().sent) << Trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NdbdialColumns,
@@ -185,7 +234,7 @@
 // Once in the band, no click leaves it, and no click changes more than the
 // one digit it edits.
 TEST_F(NdbdialTest, ClicksKeepTheBandAndNeverCarry) {
-  TuneFromLoad(200);
+  ASSERT_NO_FATAL_FAILURE(TuneFromLoad(200));
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -196,13 +245,18 @@
     const int x = static_cast<int>(next(kWidth + 40)) - 20;
     const int kind = next(3) == 0 ? kUp : kDown;
     const int sent = Click(kWidth, x, kind);
-    ASSERT_GE(sent, 200) << "click " << i;
-    ASSERT_LE(sent, 1799) << "click " << i;
+    // Called only when a check fails, while frequency is still the old one.
+    const auto change = [&] {
+      return "click " + std::to_string(i) + ": " + std::to_string(frequency) +
+             " became " + std::to_string(sent) + Trail();
+    };
+    ASSERT_GE(sent, 200) << change();
+    ASSERT_LE(sent, 1799) << change();
     int changedDigits = 0;
     for (int place = 1; place <= 1000; place *= 10) {
       changedDigits += sent / place % 10 != frequency / place % 10;
     }
-    ASSERT_LE(changedDigits, 1) << frequency << " became " << sent;
+    ASSERT_LE(changedDigits, 1) << change();
     frequency = sent;
   }
 }
